The mixer tests leave several promises in Mixer.h unchecked. StopAll is never called, and no test sets a master volume outside [0, 1] or plays a clip at a non-finite volume. No loop wraps more than once within a buffer, and MixTogether is never tried with differing master volumes or with clips whose samples change. Some existing checks are also weak: the tail of a longer voice is sampled at one frame, a ramp begins with silence, and Stop(0) is followed by no check. Please cover these behaviours, so that a regression in them fails a test instead of being heard in a game.

Mixer.h states its contract in fairly exact terms, and these tests are the natural place to hold the mixer to it. Several of those sentences have no check behind them, and a few checks that do exist would accept wrong output. I want to close both kinds of gap together, because they are the same problem: the tests could pass while a player hears something the header rules out. The mixer itself stays as it is, so every expectation has to follow from the header or from checks that already hold.

I start with the tail of the overlap test. After the 40 frames in which both voices sound, the present check reads only out[50 * 2], which is the left sample of frame 50. With c.a at 0.5, c.volumeA at 0.4 and c.master at 1, it expects 0.2 there. If the mixer left the right channel silent after the shorter voice ended, or dropped the longer voice at frame 55, that check would still pass. Going over frames 40 to 59, comparing each left sample with the same clamped value and requiring the right sample to equal it, catches both faults.

The ramp in the test that runs a voice across buffers has a smaller flaw. It is built as 0.05f times the index, so its first sample is 0.0f, which is also what silence looks like. A voice that lost its first frame to silence but kept its position would pass. If the ramp begins at 0.05 and rises to 0.5 over its ten frames, each frame of the clip differs from silence as well as from its neighbours, and the same fault fails at index 0.

Other cases need ramps too, so I put this in a small helper, Ramp, which takes a step and a frame count. Constant clips are fine for checking sums, but they cannot show which frame of a clip was played. Any case about position, wrapping or splitting a buffer needs samples that change, and a shared helper states in one place why the first sample is not zero.

The loop test ends with mixer.Stop(0) and a comment saying that it does nothing, yet no check follows it. I keep that call, also stop the id that was already stopped, and then require that the other loop is still playing and is the only active voice. Before these calls the output of 0.25 shows that only that loop sounds, and the two PlayLoop calls in between return 0, so a count of 1 follows.

The header says a looping voice runs over and over without a gap. The demanding situation is a clip much shorter than the buffer, where one Mix call has to wrap several times. An implementation that wraps at most once per call would handle a seven-frame buffer over a five-frame clip and still fail on a very short clip. I therefore run loops of 1, 3, 10 and 14 frames through three stereo buffers of 10 frames each and compare every frame with the clip sample at the running frame count modulo the clip length.

Those lengths are chosen for their boundaries. The 3-frame loop wraps three times inside the first buffer, so its frame 9 is the first sample again, 0.05 scaled by 0.5, which is 0.025. The 10-frame loop ends exactly where the buffer ends, so the next buffer has to begin at the first sample. The 14-frame loop does not wrap in the first buffer at all and wraps at frame 4 of the second one. The 1-frame loop is the extreme case and should sound like a constant.

StopAll gets its own test with a one-shot voice and a loop sounding together, at 0.1 and 0.2, so that the sum of 0.3 shows both are running beforehand. Afterwards there should be no active voices, the loop's id should not be playing, and a whole buffer should be silent. MixFrames fills its buffer with -7 before mixing, so silence there means that Mix really wrote zeros. I also play one more clip, because stopping everything must not leave the mixer unusable.

The play record needs some care in that test. The header defines Played() as the plays since the last ClearPlayed, so StopAll should not touch it. The header does not say plainly whether PlayLoop calls are recorded as well, so I do not want to write out an exact list. Copying the record before StopAll and requiring the same record afterwards, along with a check that it is not empty, pins down the documented part without settling the other question.

SetMasterVolume is documented as clamped to [0, 1]. I ask for 1.5, 0.25 and -0.5, and expect MasterVolume() to report 1, 0.25 and 0. Reading the getter alone would miss a mixer that reports the clamped value but multiplies by the raw one, so each step also mixes one frame of a 0.5 clip and expects 0.5, 0.125 and 0. I leave NaN out here because the header says nothing about it for the master volume.

For Play, on the other hand, the header does say that non-finite volumes play silently. This matters because a NaN that reaches the sum spoils every voice in the buffer, not just its own. I therefore play the clip with the bad volume next to a good one at 0.25 and expect exactly 0.25 on all five frames, for NaN and for both infinities. If infinity got through, 0.5 times infinity would be clipped to 1 and the check would fail. A LogCapture keeps any warning off stderr, and I do not assert its text, since that is not part of the documented behaviour.

The last gap is in MixTogether, which mixes in pieces of the scratch buffer's size. The new test gives one mixer a 20-frame ramp at master volume 0.5 and the other a 3-frame loop at 0.25, and mixes two buffers of 10 frames with scratch sizes of 1, 3, 10 and 64 frames. With these settings frame 0 is 0.05 * 0.5 + 0.1 * 0.25, which is 0.05. Swapping the two volumes would give 0.0625 instead, and replaying a piece would put an earlier ramp sample in the wrong place.

I considered adding volume columns to a table of constant clips instead, but constant samples would still say nothing about which frames each piece takes from each mixer. The highest possible sum here stays below 0.6, so clipping does not hide an error. I compare with a tolerance of 1e-6, because the order of the multiplications and additions inside the mixer may round differently from the test's own expression. The two channels must still be exactly equal, since a mono clip goes to every channel alike.

Finally, the includes. std::clamp belongs to <algorithm>, and with only <memory> and <vector> from the standard library named here, it probably arrives through some other header. The new cases need <limits> for NaN and infinity and <utility> for std::pair. I name these directly, together with <cstddef> and <string>, so that the tests do not depend on what gtest or the engine headers happen to include.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +17,13 @@
 
 std::shared_ptr<const AudioClip> Constant(std::string name, float value, int frames) {
     return std::make_shared<AudioClip>(std::move(name), std::vector<float>(frames, value));
+}
+
+// step, 2 * step, 3 * step, ...: every frame differs from its neighbours and from silence.
+std::vector<float> Ramp(float step, int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[i] = step * static_cast<float>(i + 1);
+    return samples;
 }
 
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
@@ -41,15 +53,18 @@
             EXPECT_NEAR(out[f * 2], c.expected, 1e-6f) << "a=" << c.a << " b=" << c.b << " frame " << f;
             EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
         }
-        EXPECT_NEAR(out[50 * 2], std::clamp(c.a * c.volumeA * c.master, -1.0f, 1.0f), 1e-6f);
+        const float alone = std::clamp(c.a * c.volumeA * c.master, -1.0f, 1.0f);
+        for (int f = 40; f < 60; ++f) {
+            EXPECT_NEAR(out[f * 2], alone, 1e-6f) << "a=" << c.a << " b=" << c.b << " frame " << f;
+            EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
+        }
         EXPECT_EQ(mixer.ActiveVoices(), 1);
     }
 }
 
 TEST(Mixer, VoicesRunAcrossBuffersAndEndBySilence) {
     Mixer mixer({.channels = 1});
-    std::vector<float> ramp(10);
-    for (int i = 0; i < 10; ++i) ramp[i] = 0.05f * static_cast<float>(i);
+    const std::vector<float> ramp = Ramp(0.05f, 10);
     mixer.Play(std::make_shared<AudioClip>("ramp", ramp), 1.0f);
     std::vector<float> first = MixFrames(mixer, 4);
     std::vector<float> rest = MixFrames(mixer, 8);
@@ -97,6 +112,46 @@
     EXPECT_TRUE(log.Contains("no clip"));
     EXPECT_EQ(mixer.PlayLoop(Constant("empty", 0, 0), 1.0f), 0);
     mixer.Stop(0);  // nothing
+    mixer.Stop(id);  // stopped already
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST(Mixer, LoopWrapsAsOftenAsTheBufferAsksOnEveryChannel) {
+    // Loops shorter than the 10-frame buffer, exactly as long, and longer.
+    for (int clipFrames : {1, 3, 10, 14}) {
+        Mixer mixer({.channels = 2});
+        const std::vector<float> clip = Ramp(0.05f, clipFrames);
+        const int id = mixer.PlayLoop(std::make_shared<AudioClip>("loop", clip), 0.5f);
+        int frame = 0;  // counted across the buffers
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            const std::vector<float> out = MixFrames(mixer, 10);
+            for (int f = 0; f < 10; ++f, ++frame) {
+                EXPECT_FLOAT_EQ(out[f * 2], clip[frame % clipFrames] * 0.5f)
+                    << clipFrames << "-frame loop, frame " << frame;
+                EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
+            }
+        }
+        EXPECT_TRUE(mixer.IsPlaying(id));
+        EXPECT_EQ(mixer.ActiveVoices(), 1);
+    }
+}
+
+TEST(Mixer, StopAllEndsOneShotsAndLoopsButKeepsThePlayRecord) {
+    Mixer mixer({.channels = 1});
+    mixer.Play(Constant("shot", 0.1f, 50), 1.0f);
+    const int id = mixer.PlayLoop(Constant("tune", 0.2f, 5), 1.0f);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.3f, 1e-6f);
+    const std::vector<PlayedClip> played = mixer.Played();
+    EXPECT_FALSE(played.empty());
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    for (float s : MixFrames(mixer, 8)) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.Played(), played);
+    // The mixer takes new voices as before.
+    mixer.Play(Constant("next", 0.4f, 5), 1.0f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.4f);
 }
 
 TEST(Mixer, MuteSilencesButVoicesKeepRunning) {
@@ -111,6 +166,28 @@
     mixer.Play(Constant("short", 0.5f, 30), 1.0f);
     mixer.SetMasterVolume(0.0f);
     EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+}
+
+TEST(Mixer, MasterVolumeIsClampedToItsRange) {
+    Mixer mixer({.channels = 1});
+    mixer.Play(Constant("long", 0.5f, 100), 1.0f);
+    const std::pair<float, float> cases[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}};
+    for (const auto& [asked, kept] : cases) {
+        mixer.SetMasterVolume(asked);
+        EXPECT_EQ(mixer.MasterVolume(), kept) << "asked for " << asked;
+        EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.5f * kept) << "asked for " << asked;
+    }
+}
+
+TEST(Mixer, NonFiniteVolumePlaysSilentlyAndSparesTheOtherVoices) {
+    LogCapture log;  // keeps any warning off stderr
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float volume : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        Mixer mixer({.channels = 1});
+        mixer.Play(Constant("bad", 0.5f, 5), volume);
+        mixer.Play(Constant("good", 0.25f, 5), 1.0f);
+        for (float s : MixFrames(mixer, 5)) EXPECT_FLOAT_EQ(s, 0.25f) << "volume " << volume;
+    }
 }
 
 TEST(Mixer, RecordsPlaysAndRejectsMisuseWithOneLine) {
@@ -163,5 +240,28 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
+TEST(Mixer, MixTogetherKeepsEachMixersVolumeAndFramesAcrossPieces) {
+    const std::vector<float> shot = Ramp(0.05f, 20), tune = Ramp(0.1f, 3);
+    for (int scratchFrames : {1, 3, 10, 64}) {
+        Mixer a({.channels = 2}), b({.channels = 2});
+        a.SetMasterVolume(0.5f);
+        b.SetMasterVolume(0.25f);
+        a.Play(std::make_shared<AudioClip>("shot", shot));
+        b.PlayLoop(std::make_shared<AudioClip>("tune", tune));
+        Mixer* both[] = {&a, &b};
+        std::vector<float> scratch(static_cast<std::size_t>(scratchFrames) * 2);
+        // The second buffer goes on where the first one ended.
+        for (int start : {0, 10}) {
+            std::vector<float> out(20, -7.0f);
+            MixTogether(both, out.data(), 10, 2, scratch);
+            for (int f = 0; f < 10; ++f) {
+                const float expected = shot[start + f] * 0.5f + tune[(start + f) % 3] * 0.25f;
+                EXPECT_NEAR(out[f * 2], expected, 1e-6f) << "frame " << start + f << ", pieces of " << scratchFrames;
+                EXPECT_EQ(out[f * 2], out[f * 2 + 1]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
